The tests of the classic editor view never save, open, import or export a file, although the view reads and writes the user's documents and text files. A fault there can lose a user's work without any test noticing. Cover it: a saved document returns both texts and both languages, a second save replaces the first, and a text file carries exactly one pane as plain text. A missing file or folder must leave the texts, the name and the modified state alone and reach the window as an error. Test files must not outlive the run.

The slots of this test class cover naming, translating, switching, focus and settings, but none of them touches a file. The closest is emptyNameIsUntitledAndAlwaysAnnounced(), whose last check compares the recorded title with "notes.rvd". That proves how a name is announced and says nothing about a document on disk. The editor view nevertheless offers readDocument(), writeDocument(), importFile() and exportFile(), and the main window's file commands probably rest on them.

These four calls are worth pinning down because their failures are expensive. If a translation goes wrong, the user translates again. If a save silently drops the target language, or a failed open empties a pane, work is gone. The view's interface promises specific behaviour here: a failed read changes nothing, and a failed write keeps the file, the name and the modified state. I can hold the view to those promises without knowing how a document is encoded.

The first need is a place for the files. At present init() resets the window and shows it, and no folder belongs to a test. I give each test its own QTemporaryDir, created in init() before the window and checked with isValid(). A folder for the whole run would be cheaper, but one test could then find a file left by another, and a check such as "this path does not exist" would depend on the order of the tests. QTemporaryDir removes its content when it is destroyed. That happens when init() replaces it for the next test and, for the last one, when the test object goes away.

Two small helpers belong beside selectLanguage() in the anonymous namespace. One returns a file's bytes and the other writes bytes. I want the tests to look at text files independently of the view. If I only exported and imported through the view, an encoding mistake made the same way in both directions would cancel out and go unnoticed.

For the document I start with a round trip. The source is English with two lines, the target is French with a "Ç" in its text, and the view is marked modified before it saves. Then I replace the window, choose Russian and English there, and fill both panes with other text before reading. With a fresh window, nothing can survive merely because the first view still held it. Because of the different texts and languages, a read that skips one of them is caught.

After that read, the source pane has to show "Good morning.\nHow are you?" again and the languages have to be "en" and "fr". I compare the languages in three places: the view, the pop-ups and the panes. They are separate pieces of state, and a document that updates only the view would have the spelling checked in the wrong language. The view must also be unmodified after reading, otherwise a document that was just opened would appear to have unsaved changes.

Saving twice to one path deserves its own case. The first version holds a long sentence and the translation "earlier", and the second holds only "Short." and an empty translation. If the second save wrote over the beginning of the file without shortening it, or omitted the empty pane, the read would fail or bring "earlier" back. Both panes are set to "unsaved" in between, so the read has to replace them.

For the failing open I use a path inside the test's folder where no file exists. Before the call the panes hold "Hello" and "Hallo", the source is English, the document is named letter.rvd and the view is modified. After the call every one of those values must be the same, and the list of announced titles must not have grown either. The window must have recorded one error with a message that is not empty. I do not compare the wording, since the exact text is decided elsewhere and these tests have no reason to freeze it.

I considered feeding the reader a file of arbitrary bytes as well. What counts as a damaged document depends on the format's own rules, which belong to the code that parses it, so I leave that to tests of the format. An absent file is unambiguous whatever the format is.

The failing save needs a target that cannot be written for any user. Removing write permission is the obvious choice, but it does not stop a test run by root. A file in a folder that does not exist fails for everyone, so I use "missing/letter.rvd". Afterwards the path in the view is still the earlier notes.rvd, the view is still modified and nothing exists at the target. The same test then saves to a valid path, which has to succeed, clear the modified state and add no second error, much as a translation can be repeated after a failure.

For exporting text I give the source pane formatted content, "Grüße aus Köln" with a bold and an italic word. The file must hold exactly the byte-order mark EF BB BF followed by the plain text, which is 20 bytes in all: three for the mark and 17 for the 14 characters, three of which take two bytes. The translation goes to a second file, so swapped kinds show up at once. Exporting a single pane is not saving the document, so the modified state has to stay set.

Importing is checked in the other direction with files that the test writes itself. One has the byte-order mark and two lines and goes into the source pane; the other has no mark and goes into the translation pane. An exact comparison also rules out a mark that ends up in the text as an invisible character. After the first import only the source pane is modified and the translation still reads "old translation". The Translate action, disabled while the source is empty, must be enabled after it. The action probably follows the pane's text changes, so a text that comes from a file should count just like typed text.

Failed text files get one test for both directions and panes. Two imports of a missing file and one export into a missing folder must give three errors in turn, keep "keep this" and "and this" in their panes, and leave the view unmodified. The errors are probably raised by the panes and passed on by the view. Counting after each call therefore shows both that the window hears about the failure and that it hears about it only once.

The last case concerns the kind argument. Any kind other than the two panes stands for the whole document, so I export with DocumentContent, clear the view, and import once with DocumentContent and once with the number 5. Both imports have to restore both panes. File operations finish before the call returns, so all these checks compare directly and need no QTRY macro. I say so in the comment above the class, because that comment explains when the tests wait.

@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -39,6 +41,23 @@
     QFAIL(qPrintable("no pop-up entry for " + isoCode));
 }
 
+// The bytes of a file as they are on disk, so that a test sees an encoding without the view's own
+// reading in between. A file that cannot be opened gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Makes a file of exactly these bytes; false when it could not be written completely.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // One loopback server lasts for the whole run, while each test gets a window of its own. The
@@ -46,6 +65,8 @@
 // and answers with the text in capitals, which is how the tests tell a translation from a copy.
 // Answers arrive through the event loop, so results that depend on them are awaited with QTRY
 // macros, while immediate effects are compared directly.
+// Files go into a temporary folder that each test gets empty. Reading or writing one is finished
+// when the call returns, so its results are compared directly too.
 class TestClassicEditorView : public QObject
 {
     Q_OBJECT
@@ -58,6 +79,10 @@
     void formDiffersFromRilvanes();
     void newDocumentIsUntitledWithTheDefaultLanguages();
     void emptyNameIsUntitledAndAlwaysAnnounced();
+    void documentKeepsTextsAndLanguages();
+    void savingAgainReplacesTheDocument();
+    void failedOpenChangesNothing();
+    void failedSaveKeepsNameAndModifiedState();
     void translateDependsOnTheSourceTextAlone();
     void noSwitchingFromAutomaticDetection();
     void languageChangeLeavesTheDocumentUnmodified();
@@ -74,6 +99,10 @@
     void spellingDialogWalksTheClassicPanes();
     void unknownLanguageLeavesThePopUpWithoutEntry();
     void reloadedSettingsReachPanesAndAction();
+    void exportedTextFileHoldsOnePaneAsPlainText();
+    void importedTextFileReplacesOnePane();
+    void failedTextFilesKeepThePanes();
+    void otherKindsCoverTheWholeDocument();
 
 private:
     RVEditorView *view() const { return m_window->view; }
@@ -87,6 +116,10 @@
     RVTextEdit *source() const { return child<RVTextEdit>("sourceTextEdit"); }
     RVTextEdit *translation() const { return child<RVTextEdit>("targetTextEdit"); }
 
+    // A path in the folder of the running test; the file need not exist.
+    QString pathOf(const QString &name) const { return m_folder->filePath(name); }
+
+    QScopedPointer<QTemporaryDir> m_folder;
     QScopedPointer<TranslationApiServer> m_server;
     QScopedPointer<ClassicEditorWindow> m_window;
 };
@@ -110,6 +143,9 @@
     m_server->setMode(TranslationApiServer::Serve);
     m_server->setDelay(0);
     m_server->clearRequests();
+    // Replacing the folder removes the one of the previous test with everything in it.
+    m_folder.reset(new QTemporaryDir);
+    QVERIFY(m_folder->isValid());
     m_window.reset(new ClassicEditorWindow);
     m_window->show();
     // Tests on focus and mouse clicks need a window that is really on screen, so wait until it is
@@ -176,6 +212,110 @@
     QCOMPARE(view()->documentName(), QString("notes.rvd"));
     QCOMPARE(view()->filePath(), QString("/tmp/folder/notes.rvd"));
     QCOMPARE(m_window->titles.last(), QString("notes.rvd"));
+}
+
+void TestClassicEditorView::documentKeepsTextsAndLanguages()
+{
+    const QString path = pathOf("letter.rvd");
+    const QString sourceText("Good morning.\nHow are you?");
+    const QString translatedText = QString::fromUtf8("Bonjour.\nÇa va ?");
+    selectLanguage(child<QComboBox>("sourceLanguagePopup"), "en");
+    selectLanguage(child<QComboBox>("targetLanguagePopup"), "fr");
+    source()->setPlainText(sourceText);
+    translation()->setPlainText(translatedText);
+    view()->setModified(true);
+    QVERIFY(view()->writeDocument(path));
+    QVERIFY(!view()->isModified());
+
+    // A new window, so that nothing can come from the view that saved. Its own texts and languages
+    // differ from the saved ones, so that each of them has to be replaced by reading.
+    m_window.reset(new ClassicEditorWindow);
+    selectLanguage(child<QComboBox>("sourceLanguagePopup"), "ru");
+    selectLanguage(child<QComboBox>("targetLanguagePopup"), "en");
+    source()->setPlainText("another source");
+    translation()->setPlainText("another translation");
+    view()->setModified(true);
+
+    QVERIFY(view()->readDocument(path));
+    QCOMPARE(source()->toPlainText(), sourceText);
+    QCOMPARE(translation()->toPlainText(), translatedText);
+    // The view, the pop-ups and the panes each hold the language, and all have to follow.
+    QCOMPARE(view()->sourceLanguage().isoCode(), QString("en"));
+    QCOMPARE(view()->targetLanguage().isoCode(), QString("fr"));
+    QCOMPARE(child<QComboBox>("sourceLanguagePopup")->currentData().value<omx::WebLanguage>().isoCode(),
+             QString("en"));
+    QCOMPARE(child<QComboBox>("targetLanguagePopup")->currentData().value<omx::WebLanguage>().isoCode(),
+             QString("fr"));
+    QCOMPARE(source()->language(), QString("en"));
+    QCOMPARE(translation()->language(), QString("fr"));
+    QVERIFY(!view()->isModified());
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void TestClassicEditorView::savingAgainReplacesTheDocument()
+{
+    const QString path = pathOf("letter.rvd");
+    source()->setPlainText("A first version that is much longer than the one that follows it.");
+    translation()->setPlainText("earlier");
+    QVERIFY(view()->writeDocument(path));
+    // The second version is shorter and has no translation, so anything left of the first would
+    // show.
+    source()->setPlainText("Short.");
+    translation()->clear();
+    QVERIFY(view()->writeDocument(path));
+
+    source()->setPlainText("unsaved");
+    translation()->setPlainText("unsaved");
+    QVERIFY(view()->readDocument(path));
+    QCOMPARE(source()->toPlainText(), QString("Short."));
+    QCOMPARE(translation()->toPlainText(), QString());
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void TestClassicEditorView::failedOpenChangesNothing()
+{
+    selectLanguage(child<QComboBox>("sourceLanguagePopup"), "en");
+    source()->setPlainText("Hello");
+    translation()->setPlainText("Hallo");
+    view()->setFileName(pathOf("letter.rvd"));
+    view()->setModified(true);
+    const QStringList titles = m_window->titles;
+
+    QVERIFY(!view()->readDocument(pathOf("missing.rvd")));
+    QCOMPARE(m_window->errors.size(), 1);
+    QVERIFY(!m_window->errors.first().first().isEmpty());
+    QCOMPARE(source()->toPlainText(), QString("Hello"));
+    QCOMPARE(translation()->toPlainText(), QString("Hallo"));
+    QCOMPARE(view()->sourceLanguage().isoCode(), QString("en"));
+    QCOMPARE(view()->targetLanguage().isoCode(), QString("de"));
+    QCOMPARE(view()->filePath(), pathOf("letter.rvd"));
+    // Not even the old name is announced again.
+    QCOMPARE(m_window->titles, titles);
+    QVERIFY(view()->isModified());
+}
+
+void TestClassicEditorView::failedSaveKeepsNameAndModifiedState()
+{
+    source()->setPlainText("Hello");
+    view()->setFileName(pathOf("notes.rvd"));
+    view()->setModified(true);
+
+    // A folder that does not exist stops every user, whereas missing permissions would not stop
+    // root.
+    const QString unwritable = pathOf("missing/letter.rvd");
+    QVERIFY(!view()->writeDocument(unwritable));
+    QCOMPARE(m_window->errors.size(), 1);
+    QVERIFY(!m_window->errors.first().first().isEmpty());
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(view()->filePath(), pathOf("notes.rvd"));
+    QCOMPARE(source()->toPlainText(), QString("Hello"));
+    QVERIFY(view()->isModified());
+
+    // Saving elsewhere after the error works and reports nothing more.
+    QVERIFY(view()->writeDocument(pathOf("letter.rvd")));
+    QVERIFY(QFile::exists(pathOf("letter.rvd")));
+    QVERIFY(!view()->isModified());
+    QCOMPARE(m_window->errors.size(), 1);
 }
 
 void TestClassicEditorView::translateDependsOnTheSourceTextAlone()
@@ -507,6 +647,83 @@
     QCOMPARE(view()->targetLanguage().isoCode(), QString("fr"));
 }
 
+void TestClassicEditorView::exportedTextFileHoldsOnePaneAsPlainText()
+{
+    source()->setHtml(QString::fromUtf8("<p><b>Grüße</b> aus <i>Köln</i></p>"));
+    translation()->setPlainText("Greetings from Cologne");
+    view()->setModified(true);
+    QVERIFY(view()->exportFile(pathOf("source.txt"), RVEditorView::SourceContent));
+    QVERIFY(view()->exportFile(pathOf("translation.txt"), RVEditorView::TranslationContent));
+    // The files are UTF-8 behind a byte-order mark. The literals are split after the mark, so that
+    // its last escape cannot take in a letter of the text.
+    QCOMPARE(contentOf(pathOf("source.txt")), QByteArray("\xEF\xBB\xBF" "Grüße aus Köln"));
+    QCOMPARE(contentOf(pathOf("translation.txt")), QByteArray("\xEF\xBB\xBF" "Greetings from Cologne"));
+    // A text file is not the document, which therefore still has to be saved.
+    QVERIFY(view()->isModified());
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void TestClassicEditorView::importedTextFileReplacesOnePane()
+{
+    // One file with a byte-order mark and one without: both are UTF-8, and the mark must not
+    // become part of the text.
+    QVERIFY(writeBytes(pathOf("marked.txt"), QByteArray("\xEF\xBB\xBF" "Schöne Grüße\nZweite Zeile")));
+    QVERIFY(writeBytes(pathOf("plain.txt"), QByteArray("Schöne Grüße")));
+    translation()->setPlainText("old translation");
+    view()->setModified(false);
+    QVERIFY(!m_window->isEnabled(RVActionManager::Translate));
+
+    QVERIFY(view()->importFile(pathOf("marked.txt"), RVEditorView::SourceContent));
+    QCOMPARE(source()->toPlainText(), QString::fromUtf8("Schöne Grüße\nZweite Zeile"));
+    QCOMPARE(translation()->toPlainText(), QString("old translation"));
+    QVERIFY(source()->isModified());
+    QVERIFY(!translation()->isModified());
+    // A source text from a file can be translated like a typed one.
+    QVERIFY(m_window->isEnabled(RVActionManager::Translate));
+
+    QVERIFY(view()->importFile(pathOf("plain.txt"), RVEditorView::TranslationContent));
+    QCOMPARE(translation()->toPlainText(), QString::fromUtf8("Schöne Grüße"));
+    QCOMPARE(source()->toPlainText(), QString::fromUtf8("Schöne Grüße\nZweite Zeile"));
+    QVERIFY(translation()->isModified());
+    QVERIFY(m_window->errors.isEmpty());
+}
+
+void TestClassicEditorView::failedTextFilesKeepThePanes()
+{
+    source()->setPlainText("keep this");
+    translation()->setPlainText("and this");
+    view()->setModified(false);
+    // The errors are counted after each call, so that each failure reaches the window exactly once.
+    QVERIFY(!view()->importFile(pathOf("missing.txt"), RVEditorView::SourceContent));
+    QCOMPARE(m_window->errors.size(), 1);
+    QVERIFY(!view()->importFile(pathOf("missing.txt"), RVEditorView::TranslationContent));
+    QCOMPARE(m_window->errors.size(), 2);
+    QVERIFY(!view()->exportFile(pathOf("missing/source.txt"), RVEditorView::SourceContent));
+    QCOMPARE(m_window->errors.size(), 3);
+    QCOMPARE(source()->toPlainText(), QString("keep this"));
+    QCOMPARE(translation()->toPlainText(), QString("and this"));
+    QVERIFY(!view()->isModified());
+}
+
+void TestClassicEditorView::otherKindsCoverTheWholeDocument()
+{
+    const QString path = pathOf("letter.rvd");
+    source()->setPlainText("Hello");
+    translation()->setPlainText("Hallo");
+    QVERIFY(view()->exportFile(path, RVEditorView::DocumentContent));
+    // 5 is none of the known kinds, and it stands for the document as DocumentContent does.
+    for (int kind : { int(RVEditorView::DocumentContent), 5 }) {
+        view()->clear();
+        QCOMPARE(source()->toPlainText(), QString());
+        QCOMPARE(translation()->toPlainText(), QString());
+        QVERIFY(view()->importFile(path, kind));
+        QCOMPARE(source()->toPlainText(), QString("Hello"));
+        QCOMPARE(translation()->toPlainText(), QString("Hallo"));
+        QVERIFY(!view()->isModified());
+    }
+    QVERIFY(m_window->errors.isEmpty());
+}
+
 // As the class is declared in a source file, its moc output is included below, where the full
 // declaration is known.
 RV_APPLICATION_TEST_MAIN(TestClassicEditorView)
